The decode-buffer hints and the update thread's pause between refills can be set only by code that passes load options to VehicleSounds::Init, and the game passes none. Trying other values on a machine where engine sounds stutter therefore takes a rebuild. Let the environment variables AULO_VS_BUFFER_COUNT, AULO_VS_BUFFER_BYTES and AULO_VS_UPDATE_SLEEP_MS override these three values, whether or not the caller passes options. Ignore a value that is not a whole decimal number, a negative buffer hint, or a pause below 1 ms. With no usable variable set, Init must behave as it does today.

VehicleSounds::Init is one return statement today. It checks mInternal and hands all six arguments, including the options pointer, to the implementation. VSLoadOptions carries bufferCount, bufferBytes, updateSleepMs and deferParse, but the game calls Init with only the package file and the configuration name. The options parameter then defaults to nullptr, so nobody can change how far the sound decodes ahead or how long the update thread pauses without changing and rebuilding the caller. These are exactly the values one wants to try out on a particular machine.

The forwarding Init is a good place for this, because every set of options from the game passes through it before the implementation receives it. I could instead have the game read the variables and build a VSLoadOptions, but then each program that uses VehicleSounds would need the same code. Changing the defaults in VSLoadOptions would only swap one fixed choice for another. Environment variables need no new public function, so the class interface stays as it is.

The main thing to preserve is the case without overrides. I expect that the implementation treats a null options pointer like a default VSLoadOptions, but I do not want to depend on that. So the helper that applies the variables reports whether it replaced anything, and Init substitutes its own record only in that case. Otherwise the caller's pointer goes on unchanged, null included. When something is replaced, it happens in a local copy, because the parameter points to const data that belongs to the caller. The implementation holds its options by value, so it probably copies the record during Init, and a local one that ends with the call is sufficient.

Suppose AULO_VS_UPDATE_SLEEP_MS is "10" and the game passes no options. Under the present return statement the implementation receives nullptr, and the variable has no effect. Under the new code it receives a record with bufferCount 0, bufferBytes 0, updateSleepMs 10 and deferParse false. If a caller passes bufferCount 4 and AULO_VS_BUFFER_COUNT is "8", the implementation gets 4 today and 8 afterwards, while the caller's own record still says 4. The fields without a variable keep what the caller gave.

Parsing has to be strict, since half-read text would be confusing to tune with. std::from_chars works on int32_t directly and reports both overflow and the place where it stopped, so I accept a value only when the whole text is consumed. With "10ms" it reads 10 but stops before the end, so the variable is ignored and the null pointer from the game is passed on as it is now. Empty text, "0x10" and a number too large for int32_t are rejected too. There is no message for a rejected value, so a typing mistake simply leaves the caller's setting in force.

The lower limits differ by meaning. For the buffer hints, 0 is the documented value for no hint, so 0 is valid and can even cancel a hint from the caller. For the pause I require at least 1. SyncEvent::Wait takes 0 as no limit, while Thread::Sleep takes 0 as a mere yield, so a pause of 0 would mean either a stalled or a spinning update thread, depending on which of them the thread uses. I set no upper limit, because I have no basis in this code for choosing one.

I leave deferParse without a variable on purpose. It moves the reading of the package from Init to the update thread, so a true result from Init would probably no longer mean that the package was accepted. The game stores that result as its ready flag, and a tuning variable should not change what the flag says. The early return for a null mInternal keeps the false result that the present expression gives when the allocation failed.

A test should set one variable at a time and check which options reach the implementation, both with and without caller options. It should also cover "10ms", a negative buffer count and a pause of "0", each of which must leave the incoming value alone. Finally, it should check that the caller's record is unmodified after Init. The variables are read at each Init, so a test can change them between two objects, but it must clear them afterwards so that later tests see the normal settings.

@@ -3,13 +3,54 @@
  * implementation out of the callers' view. The object stays usable when that allocation fails:
  * commands then do nothing, Init returns false, and the calls that report a state return
  * kNoPlugin. Callers should therefore check the result of Init.
+ *
+ * For tuning without a rebuild, Init lets the environment variables AULO_VS_BUFFER_COUNT,
+ * AULO_VS_BUFFER_BYTES and AULO_VS_UPDATE_SLEEP_MS override the load options of the caller.
  */
 #include "aulo/vs/VehicleSounds.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "aulo/core/Memory.h"
 #include "aulo/vs/VehicleSoundsInternal.h"
 
 namespace aulo::vs {
+
+namespace {
+
+// Replaces the value by the one in an environment variable; true when it did. A variable that is
+// unset, is not a whole decimal number or lies below the minimum leaves the value alone.
+bool OverrideFromEnvironment(const char* name, int32_t minimum, int32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < minimum) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// True when at least one option was replaced. deferParse has no variable, since it changes what
+// the result of Init tells the caller.
+bool OverrideLoadOptions(VSLoadOptions& options)
+{
+    const bool count = OverrideFromEnvironment("AULO_VS_BUFFER_COUNT", 0, options.bufferCount);
+    const bool bytes = OverrideFromEnvironment("AULO_VS_BUFFER_BYTES", 0, options.bufferBytes);
+    // 0 would be no pause between the refills.
+    const bool sleep = OverrideFromEnvironment("AULO_VS_UPDATE_SLEEP_MS", 1, options.updateSleepMs);
+    return count || bytes || sleep;
+}
+
+}  // namespace
 
 VehicleSounds::VehicleSounds() : mInternal(AULO_NEW(VehicleSoundsInternal)) {}
 
@@ -74,7 +115,15 @@
 bool VehicleSounds::Init(const char* path, const char* configuration, const Emitter3DParams* emitter,
                          const Listener3DParams* listener, const Emitter3DMotion* motion, const VSLoadOptions* options)
 {
-    return mInternal && mInternal->Init(path, configuration, emitter, listener, motion, options);
+    if (!mInternal) {
+        return false;
+    }
+    // The overrides go into a copy; without any, the caller's pointer is passed on, null included.
+    VSLoadOptions tuned = options ? *options : VSLoadOptions();
+    if (OverrideLoadOptions(tuned)) {
+        options = &tuned;
+    }
+    return mInternal->Init(path, configuration, emitter, listener, motion, options);
 }
 
 void VehicleSounds::Start(bool playStartup)
